The CA deployment cases check the printed step report unevenly. The expected step list leaves the principals step blank, so the cases that compare it have to patch the text by searching for a fragment. The rerun looks for a single step line, and the passwordless case does not compare its output at all, so a wrong or missing step there would go unnoticed. The expected list should name the user itself, and both cases should check their reports. A successful deployment to a server whose configuration has lost the block should be covered too.

The helper `steps` pairs tags with descriptions, but its fifth description is `nullptr`, because that text contains the user name and `steps` does not receive one. Its result therefore contains a line with a tag and no description, and every caller that wants the whole list has to complete that line.

The dry run case shows what this costs. With seven `planned` tags, the fifth line comes out as two spaces, `[planned]`, a space and a line end. The case then searches for those last 11 characters and replaces them with the tag plus `principals_step(with_password->name)`. The two cases that compare a full successful report do the same with a 6-character fragment. The lengths are counted by hand, and the search works only because no other step lacks a description. If the fragment were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the report.

The awkward helper is also a plausible reason why other cases compare less. The rerun only checks that the `already_configured` line occurs somewhere in the output. The passwordless case checks the exit code after its deployment and moves on to the principals file. Either one would still pass if a step were dropped from the report or printed in the wrong order.

The smallest sound remedy is to pass the user to `steps` and let it fill in the fifth description through the existing `principals_step`. For a user named `demo` and the tag `planned`, the fifth line then reads `  [planned] Create principals file for user 'demo'` straight away. The descriptions become an array of `std::string`, because one of them is now built at run time, and the null check in the loop has no purpose any more. Keeping the blank and wrapping the search in another helper would hide the trick without removing it.

The closing sentence after the list is spelled out in two cases and is needed in more. I put it in a helper of its own, which takes the profile name and the login name separately. The two can differ, and the sentence contains both, so one argument would not be enough. The dry run keeps its own opening and ending, since it does not report a deployment.

The passwordless case can compare its whole output. Its user has no principals file before this deployment, while the configuration already has the block from the cases before it. That is the same starting point as in the case where sudo asks at every call, so I expect the same tags, with `already_configured` in fourth place. I also expect an empty standard error, as that case does. The command probably has no reason to tag the sudo step differently for a passwordless user, because the session only has to establish that sudo works.

The rerun needs more care. Its user already has a principals file, and nothing I know of states which tag that step gets in this situation. It is probably `OK`, but I do not want a check to rest on a guess. The shared check for such deployments therefore compares the first four step lines exactly. It then requires the output to end with the principals description, the two remaining steps tagged `OK` and the closing sentence. Only the tag of the fifth step stays open.

An example shows the gain. Suppose a rerun prints the right first six lines but ends with `  [warning: x] Reload sshd to apply changes`. Under the present lines the case passes this point, because the text `  [already_configured] Add TrustedUserCAKeys` is found. Under the new check the output does not end with the expected text, and the failure prints the whole report. The old condition is not lost, because the fourth line compared at the beginning contains that same text.

The shared check takes the tag of the configuration step as an argument, because there is a second situation with an existing principals file. Somebody may put back the `sshd_config` from before the deployment while the CA key and the principals files stay in place. The command should then report `configured` again and not conclude from the other files that the work is done. I add a case that writes `base_config` to the file and deploys for the same user.

That case also checks the files. The configuration must equal `base_config + BLOCK`, the backup must equal `base_config`, and the principals file must still hold one line with the user name. The backup expectation follows from the way a rollback works: the case before expects the rejected text to be restored byte for byte, which is possible only if the backup is taken afresh during that deployment.

Order matters in this suite, so the new case goes right after the rollback case, which ends by restoring the deployed configuration. Mine ends with the block in place too. It does reload sshd, however, so it finishes with `wait_for_sshd()`, and the next case, which opens a session of its own, does not meet a server that is still restarting. Run alone, the new case could not show what it is for, because its user would not have been deployed before, and its comment says so.

What the suite should pin down after this is the report itself: the order of the steps, their tags, the user name and the closing sentence. The deployment command does not change, and the full comparisons in the dry run and in the two existing successful cases expect exactly the text they expect today. They only get it without the search. The one new assumption to confirm on a real run is the `OK` tag for the sudo step of the passwordless user.

@@ -108,25 +108,44 @@
         return r.value("key_path", "");
     }
 
-    // Builds the expected step list by pairing each tag with the description at the same position,
-    // so at most seven tags may be passed. The fifth description is left empty because it contains
-    // the user name; the caller finds the one tag followed directly by a line end and puts
-    // principals_step there.
-    static std::string steps(const std::vector<std::string>& tags) {
-        const char* descriptions[] = {
+    // Builds the expected step list of a deployment for user by pairing each tag with the
+    // description at the same position, so at most seven tags may be passed. Fewer tags give the
+    // beginning of the list.
+    static std::string steps(const std::string& user, const std::vector<std::string>& tags) {
+        const std::string descriptions[] = {
             "Verify sudo access",
             "Backup /etc/ssh/sshd_config \u2192 /etc/ssh/sshd_config.qorvix.bak",
             "Upload CA public key to /etc/ssh/qorvix_ca.pub",
             "Add TrustedUserCAKeys and AuthorizedPrincipalsFile to sshd_config",
-            nullptr,
+            principals_step(user),
             "Test sshd configuration with sshd -t",
             "Reload sshd to apply changes",
         };
         std::string out;
         for (std::size_t i = 0; i < tags.size(); ++i)
-            out += "  [" + tags[i] + "] " + (descriptions[i] ? descriptions[i] : "") + "\n";
+            out += "  [" + tags[i] + "] " + descriptions[i] + "\n";
         return out;
     }
+
+    // What a successful deployment prints after its step list. The server is the profile's name,
+    // which may differ from the login name.
+    static std::string closing_line(const std::string& server, const std::string& user) {
+        return "\nCertificate auth deployed to " + server + " for user '" + user + "'.\n";
+    }
+
+    // Checks the report of a successful deployment for a user who already has a principals file.
+    // Only the tag of the principals step is left open; config_tag is the one of the step before it.
+    static void expect_redeployed(const std::string& out, const std::string& server, const std::string& user,
+                                  const std::string& config_tag) {
+        const std::string head = steps(user, {"OK", "OK", "OK", config_tag});
+        EXPECT_EQ(out.substr(0, head.size()), head) << out;
+        const std::string tail = "] " + principals_step(user) +
+                                 "\n  [OK] Test sshd configuration with sshd -t\n"
+                                 "  [OK] Reload sshd to apply changes\n" +
+                                 closing_line(server, user);
+        EXPECT_TRUE(out.ends_with(tail)) << out;
+    }
+
     static std::string principals_step(const std::string& user) {
         return "Create principals file for user '" + user + "'";
     }
@@ -149,10 +168,8 @@
 TEST_F(CaDeploy, DryRunListsThePlanOverARealSession) {
     ProcessResult r = quorvadm({"ca", "deploy", "--server", "pw", "--dry-run"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string plan = steps({"planned", "planned", "planned", "planned", "planned", "planned", "planned"});
-    // The searched text is 11 characters long, line end included, and occurs once, at the step
-    // without a description.
-    plan.replace(plan.find("[planned] \n"), 11, "[planned] " + principals_step(with_password->name) + "\n");
+    const std::string plan =
+        steps(with_password->name, {"planned", "planned", "planned", "planned", "planned", "planned", "planned"});
     EXPECT_EQ(r.out, "DRY RUN \u2014 showing what would be done on pw:\n\n" + plan +
                          "\nDry run \u2014 no changes made. Review steps above.\n");
     EXPECT_EQ(read_file(SSHD_CONFIG), base_config);
@@ -170,11 +187,7 @@
 
     ProcessResult r = quorvadm({"ca", "deploy", "--server", "pw"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err << sshd->sshd_log();
-    std::string expected = steps({"OK", "OK", "OK", "configured", "OK", "OK", "OK"});
-    // Four of the seven tags around it are also OK, but just the fifth step has nothing after the
-    // tag, so these 6 characters identify it.
-    expected.replace(expected.find("[OK] \n"), 6, "[OK] " + principals_step(user) + "\n");
-    EXPECT_EQ(r.out, expected + "\nCertificate auth deployed to pw for user '" + user + "'.\n");
+    EXPECT_EQ(r.out, steps(user, {"OK", "OK", "OK", "configured", "OK", "OK", "OK"}) + closing_line("pw", user));
     EXPECT_EQ(r.err, "");
 
     // The block is appended and everything before it stays byte for byte; the backup has to hold
@@ -208,7 +221,7 @@
     ASSERT_NE(config_before.find(BLOCK), std::string::npos) << "needs the deployment of the case before";
     ProcessResult r = quorvadm({"ca", "deploy", "--server", "pw"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("  [already_configured] Add TrustedUserCAKeys"), std::string::npos) << r.out;
+    expect_redeployed(r.out, "pw", with_password->name, "already_configured");
     // Neither file may grow: a second block or a second line with the user name would show here.
     EXPECT_EQ(read_file(SSHD_CONFIG), config_before);
     EXPECT_EQ(read_file(PRINCIPALS / with_password->name), with_password->name + "\n");
@@ -247,9 +260,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The configuration already carries the block from the earlier cases, so only that step
     // differs from a first deployment. This user's principals file is new.
-    std::string expected = steps({"OK", "OK", "OK", "already_configured", "OK", "OK", "OK"});
-    expected.replace(expected.find("[OK] \n"), 6, "[OK] " + principals_step(user) + "\n");
-    EXPECT_EQ(r.out, expected + "\nCertificate auth deployed to ts0 for user '" + user + "'.\n");
+    EXPECT_EQ(r.out, steps(user, {"OK", "OK", "OK", "already_configured", "OK", "OK", "OK"}) +
+                         closing_line("ts0", user));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(REMOTE_CA), read_file(config::CA_PUB_FILE()));
     EXPECT_EQ(read_file(PRINCIPALS / user), user + "\n");
@@ -266,6 +278,10 @@
     const std::string user = passwordless->name;
     ProcessResult r = quorvadm({"ca", "deploy", "--server", "np"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The block is there from the earlier cases, but this user's principals file is new.
+    EXPECT_EQ(r.out, steps(user, {"OK", "OK", "OK", "already_configured", "OK", "OK", "OK"}) +
+                         closing_line("np", user));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(PRINCIPALS / user), user + "\n");
     wait_for_sshd();
 
@@ -339,6 +355,22 @@
     atomic_replace(SSHD_CONFIG, deployed, 0644);
 }
 
+// The CA key and this user's principals file are still in place from the earlier cases; without
+// them this would be just another first deployment.
+TEST_F(CaDeploy, AConfigurationThatLostTheBlockIsConfiguredAgain) {
+    // As if somebody had put back the file from before the deployment.
+    atomic_replace(SSHD_CONFIG, base_config, 0644);
+    ProcessResult r = quorvadm({"ca", "deploy", "--server", "pw"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_redeployed(r.out, "pw", with_password->name, "configured");
+    EXPECT_EQ(read_file(SSHD_CONFIG), base_config + BLOCK);
+    // Taken anew, so it no longer holds the text of the case before.
+    EXPECT_EQ(read_file(BACKUP), base_config);
+    EXPECT_EQ(read_file(PRINCIPALS / with_password->name), with_password->name + "\n");
+    // The case that follows opens a session of its own.
+    wait_for_sshd();
+}
+
 TEST_F(CaDeploy, AHostileUserNameWritesNothingOutsideThePrincipalsFolder) {
     auto link = RemoteLink::create();
     // The session belongs to a valid user, and the hostile name is passed only as the deployment's
